When libusb cannot start as Pressmon starts, for instance because the USB file system is not there yet at login, Pressmon prints that USB is not available and then has no bus for the rest of its life. The camera buttons stay dead until somebody restarts Pressmon, even if USB works moments later.

Pressmon should keep trying to start USB every few seconds. Once that succeeds, it should pick up a camera that is already plugged in and say once on standard error that USB is available. An unusable PRESSMON_FAKE_USB script should behave as it does now.

OpenBus makes one attempt at the real bus. It calls OpenLibusbBus, and if that gives null it prints "USB is not available (...); waiting without a camera" and returns the null pointer. The word "waiting" promises more than happens, because nothing in OpenBus arranges a second attempt. BMMainController accepts a null bus as "no USB here" and keeps the pointer it was constructed with, so a null at start-up stays null until the process ends.

That matters because of when this program runs. It is started at login and stays in the background, so it can start before the USB file system is ready. OpenLibusbBus names a missing USB file system as an example of why it returns null. This condition can pass by itself, yet the monitor treats it as permanent, and the user sees only that the buttons do nothing.

One way out is to keep the null bus, run a GLib timer in main, and build a new controller when libusb finally starts. I decide against it because the controller also owns the debug window state, the poll timers and the auto-repeat state of a held zoom button. Replacing it midway would probably open a second debug window or lose a held button. Letting the controller accept a new bus later would need a change to its interface, which is more than this problem calls for.

The Bus interface offers a better place. It has four calls, all made from one thread, and TakeEvents is already the point where a bus reports what happened since the last call. So I add LateUsbBus, a Bus that starts with no devices, tries libusb again from inside TakeEvents, and forwards every call once the real bus is open. OpenBus returns it when the first attempt fails. The controller then holds a valid pointer throughout and needs no knowledge of the delay.

Watches need the most care. The USB core asks for its watches when it is armed, which happens before the real bus exists, and it keeps the handles for Unwatch. LateUsbBus therefore gives out its own handles and remembers the vendor and product ids behind each one. When the real bus opens, OpenReal sets up every remembered watch on it and stores the real handle next to the ids. Unwatch looks up the stored entry and passes on the real handle, so a handle from before the opening still works after it.

A camera that was plugged in before the opening is the next case. The core has probably already scanned Present while the list was empty, and a real bus need not announce a device that was there before its watches. So in the call that opens the real bus, TakeEvents asks Present for each watched pair of ids and returns each device found as a kArrived event. A device that arrives between setting the watch and calling Present could be announced a second time on the next call. The core's normal start also watches first and then looks for present cameras, so it should meet the same overlap there, but its handling of a repeated arrival is still worth checking.

A concrete start shows the difference. Suppose libusb fails at second 0, the USB file system appears at second 3, and a supported camera has been connected all along. Under the present lines OpenBus returns null and the camera is never found. Under the new lines the core's first Watch gets handle 1, and TakeEvents returns an empty list until kUsbRetryInterval, which is 5 seconds, has passed since LateUsbBus was constructed. The first TakeEvents after that opens libusb, sets the real watch, prints "USB is available now" and returns one kArrived event for the camera.

If libusb still fails at second 5, TakeEvents returns an empty list and moves nextTry_ another 5 seconds on. I print nothing for these repeated failures, because the first message already gives the reason and a machine without USB would otherwise fill its log. The interval is a compromise: a user who has just logged in hardly notices 5 seconds, while a failed libusb start that often should cost little. I measure it with steady_clock, so a clock correction during login neither stalls the attempts nor bunches them together.

The real bus can also open and then refuse a watch, since Watch returns -1 when it cannot be set up. Keeping such a bus would leave one camera model unnoticed with no sign of it. OpenReal therefore undoes the watches that did succeed, drops that bus and returns false, and the next attempt starts afresh. Once the real bus is in place, a refused Watch returns -1 to the caller, just as the real bus does, and no handle is used up.

Two paths stay as they are. When the first OpenLibusbBus call succeeds, OpenBus still returns that bus directly, so an ordinary start gains no extra layer. When PRESSMON_FAKE_USB is set, OpenBus still returns whatever the script gave, including null after "cannot use the USB script". A script that cannot be read is a mistake in a test setup, and switching to real hardware behind the tester's back would be wrong.

One effect shows in debug mode. With a null bus, arming the USB core fails, whereas with LateUsbBus the Watch calls succeed and the core simply finds no camera. The debug window will therefore probably report "no camera" during the wait instead of a failure to arm. I think that is the more accurate picture, because the monitor is now really waiting. It also depends on the controller calling TakeEvents regularly without a camera, which it has to do anyway to notice one being plugged in.

LateUsbBus calls OpenLibusbBus directly and lives in the unnamed namespace, so the practical check is on the whole program. A test should start Pressmon where the USB file system is missing, expect the existing message once, then make USB available and expect the new message once, with a connected camera's buttons working from then on. A second check should run it with an unreadable script and expect the present error text with no later attempt on real USB. It is also worth sending SIGTERM during the wait, to confirm that the monitor still ends cleanly while it has no real bus.

@@ -5,15 +5,22 @@
 // The preference "debug" (domain com.talvexa.pressmon) or the argument turns
 // on the debug window. PRESSMON_FAKE_USB=<script file> runs on a scripted bus
 // (see usb/FakeUsbBus.h) instead of the real one.
+// Where the real bus cannot start yet, the monitor goes on without a camera
+// and tries to start it again every few seconds.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BMMainController.h"
 #include "BMMainProgramLink.h"
@@ -24,11 +31,14 @@
 #include "os/ProgramOptions.h"
 #include "usb/FakeUsbBus.h"
 #include "usb/LibusbBus.h"
+#include "usb/UsbBus.h"
 #include "qel/QelWideText.h"
 
 namespace {
 
 constexpr char kPressmonIdentifier[] = "com.talvexa.pressmon";
+// The pause between two attempts to start libusb.
+constexpr std::chrono::seconds kUsbRetryInterval{5};
 
 bool IsYes(const char* text) {
   return std::strcmp(text, "YES") == 0 || std::strcmp(text, "yes") == 0 || std::strcmp(text, "1") == 0 ||
@@ -63,6 +73,82 @@
   return !failed && text->size() <= kMostBytes;
 }
 
+// Stands in for the real bus where libusb cannot start yet: it has no devices
+// at first, tries libusb again from TakeEvents, and passes every call on once
+// the real bus is open. Its handles are its own, so one given out before the
+// real bus opened stays good afterwards.
+class LateUsbBus : public plat::usb::Bus {
+ public:
+  int Watch(uint16_t vendor, uint16_t product) override {
+    Watched watched{vendor, product, -1};
+    if (real_) {
+      watched.realHandle = real_->Watch(vendor, product);
+      if (watched.realHandle < 0) return -1;
+    }
+    watches_[nextHandle_] = watched;
+    return nextHandle_++;
+  }
+
+  void Unwatch(int handle) override {
+    const auto it = watches_.find(handle);
+    if (it == watches_.end()) return;
+    if (real_) real_->Unwatch(it->second.realHandle);
+    watches_.erase(it);
+  }
+
+  std::vector<plat::usb::DevicePtr> Present(uint16_t vendor, uint16_t product) override {
+    if (!real_) return {};
+    return real_->Present(vendor, product);
+  }
+
+  std::vector<plat::usb::Event> TakeEvents() override {
+    if (real_) return real_->TakeEvents();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return {};
+    nextTry_ = now + kUsbRetryInterval;
+    if (!OpenReal()) return {};
+    std::fprintf(stderr, "Pressmon: USB is available now\n");
+    // The owner saw an empty bus so far: what is plugged in already arrives now.
+    std::vector<plat::usb::Event> events;
+    for (const auto& [handle, watched] : watches_) {
+      for (plat::usb::DevicePtr& device : real_->Present(watched.vendor, watched.product))
+        events.push_back({plat::usb::Event::kArrived, std::move(device)});
+    }
+    return events;
+  }
+
+ private:
+  struct Watched {
+    uint16_t vendor;
+    uint16_t product;
+    int realHandle;  // the real bus's handle, once that is open
+  };
+
+  // Opens the real bus with every watch asked for so far, or not at all.
+  bool OpenReal() {
+    std::unique_ptr<plat::usb::Bus> bus = plat::usb::OpenLibusbBus();
+    if (!bus) return false;
+    bool allWatched = true;
+    for (auto& [handle, watched] : watches_) {
+      watched.realHandle = bus->Watch(watched.vendor, watched.product);
+      if (watched.realHandle < 0) allWatched = false;
+    }
+    if (!allWatched) {
+      for (const auto& [handle, watched] : watches_) {
+        if (watched.realHandle >= 0) bus->Unwatch(watched.realHandle);
+      }
+      return false;
+    }
+    real_ = std::move(bus);
+    return true;
+  }
+
+  std::unique_ptr<plat::usb::Bus> real_;
+  std::map<int, Watched> watches_;
+  int nextHandle_ = 1;
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::now() + kUsbRetryInterval;
+};
+
 std::unique_ptr<plat::usb::Bus> OpenBus() {
   if (const char* script = std::getenv("PRESSMON_FAKE_USB")) {
     std::string error, text;
@@ -74,8 +160,11 @@
   }
   std::string error;
   auto bus = plat::usb::OpenLibusbBus(&error);
-  if (!bus) std::fprintf(stderr, "Pressmon: USB is not available (%s); waiting without a camera\n",
-                         QelTerminalText(error).c_str());
+  if (!bus) {
+    std::fprintf(stderr, "Pressmon: USB is not available (%s); waiting without a camera\n",
+                 QelTerminalText(error).c_str());
+    return std::make_unique<LateUsbBus>();
+  }
   return bus;
 }
 
